`CameraParams::reset` chooses the default rows for a camera kind and also rewrites the `%c` and `%m` placeholders inside each value, character by character. The two placeholder branches repeat each other, and the scan hides the simple row loop around it. Make `reset` read as choosing rows and storing their expanded values, with the replacement logic stated once. Stored values and version behaviour must stay the same.

The loop in `reset` does two jobs. It skips rows whose `kinds` do not match `mask`, and for the rest it walks `d.value` by pointer to build the text that goes into `values_`. The walk takes up most of the loop body, so the one statement that matters to `reset`, the assignment to `values_[d.name]`, sits at the bottom of a nested scan. Inside the scan, the `%c` and `%m` branches are the same code twice: test the percent sign, append a string, step over the letter. They differ only in the letter and in whether `number` or `mac` is appended.

I want to move the expansion into a small file-local function that takes the text, the number and the address and returns the finished string. Within it, each position first settles which replacement applies, if any, and a single branch then appends it and steps past the letter. `number` and `mac` stay prepared in `reset` and are passed in, because they are the same for every row and formatting them per row would be wasted work. I considered merging the two branches in place, but that would leave the scan in the middle of the row selection. Searching for `%c` and then `%m` with `std::string::find` would need a pass for each placeholder, and the second pass could look into text that the first one inserted. The single left-to-right walk never rescans inserted text, so I keep it.

For camera 3, `number` is "3". The value "Camera%c" gives "Camera3" today, because the six letters are copied, `%c` appends "3", and the extra `++p` skips the `c`. The new function does the same: at the percent sign the replacement is `number`, which is appended before the same skip. A value without a placeholder, such as the "1M" of `profile3bps`, is copied character by character in both versions.

The edge cases are in the percent handling. A percent sign followed by any other letter must be copied as it stands, which happens when no replacement is chosen. For a value ending in a percent sign, such as "50%", `p[1]` reads the terminator, matches neither letter, and the sign is copied. With "%%c" and camera 3, the first sign is copied and the second starts a placeholder, so the result is "%3" before and after. The comment explaining these points belongs with the scan, so it moves along with it.

Nothing changes for callers: `reset` keeps its signature, rows are still assigned in table order, and `version_` is still raised once after the loop. Since the new function is local to the file, a test has to go through `reset` and read the results back with `get` or `values()`. It should pin down one value with `%c`, one with `%m` and one plain value, along with a version increase of exactly one per call.

@@ -157,6 +157,26 @@
     {kProfiles, "profile3bps", "1M"},
 };
 
+// Expands the placeholders, so "Camera%c" becomes "Camera3" for camera 3. A percent sign followed by
+// anything else is copied as it stands, and looking at p[1] is within bounds because the
+// terminator follows the last character.
+std::string expandPlaceholders(const char* text, const char* number, const char* mac)
+{
+    std::string value;
+    for (const char* p = text; *p; ++p) {
+        const char* replacement = nullptr;
+        if (p[0] == '%')
+            replacement = p[1] == 'c' ? number : (p[1] == 'm' ? mac : nullptr);
+        if (replacement) {
+            value += replacement;
+            ++p;
+        } else {
+            value += *p;
+        }
+    }
+    return value;
+}
+
 struct KindName {
     Kind kind;
     const char* name;
@@ -262,22 +282,7 @@
     for (const DefaultValue& d : defaults) {
         if (!(d.kinds & mask))
             continue;
-        std::string value;
-        // Expands the placeholders, so "Camera%c" becomes "Camera3" for camera 3. A percent sign
-        // followed by anything else is copied as it stands, and looking at p[1] is within bounds
-        // because the terminator follows the last character.
-        for (const char* p = d.value; *p; ++p) {
-            if (p[0] == '%' && p[1] == 'c') {
-                value += number;
-                ++p;
-            } else if (p[0] == '%' && p[1] == 'm') {
-                value += mac;
-                ++p;
-            } else {
-                value += *p;
-            }
-        }
-        values_[d.name] = value;
+        values_[d.name] = expandPlaceholders(d.value, number, mac);
     }
     // Raised even if the new values equal the old ones, so a reset is always noticed.
     ++version_;
